The guard tests for the timer settings can make a single value read fail per call, and that read can fail in one way: by throwing. No scripted read returns an error status, several reads failing in the same call are not covered, and the throwing-read test ignores the settings that come back. Please cover all three reads throwing, all three returning a status, and a mix of failures with an out-of-bounds value. Also cover a NAT read that leaves an in-bounds value before throwing. Check the returned fields as well as the trace, and keep the existing cases.

ReadTimerSettings promises that it never fails and that every value it returns lies within its bounds. The scripted key is how the tests hold it to that when the registry misbehaves. What I can prove about the guards is therefore limited by what this key can be told to do.

At present the key has a single throwAt field of type Step, which names one operation: the open, or the first, second or third read. QueryDWORDValue compares it with kFirst plus the index of the current read, so at most one read per call can throw. No setting makes the first and the second read fail together.

The second limit is the return value. When QueryDWORDValue does not throw, it ends in ERROR_SUCCESS. The interface returns a LONG so that a key can report an error code, and a scripted read never uses that. The third limit is in the throwing-read test, which calls ReadTimerSettings(key) and discards the result. It compares the trace lines, but not the Expires, NatKeepaliveInterval and RetransmitInterval that a caller would act on.

These limits matter because the single-failure cases do not fully pin down that the guards are independent. An implementation that tolerated one exception and gave up on a second would pass all of them. So would one that traced the right final numbers and returned different ones. Neither is likely, but the tests exist to exclude exactly this sort of thing.

The smallest extension would be to turn throwAt into a bit mask and add a second field for statuses. I don't like that, because writeBeforeThrow and values would then have to be read together with both masks, and some combinations would have no clear meaning. It also keeps the requirement that three enumerators stay consecutive, which a comment currently has to explain.

I prefer to give each read its own script: an outcome together with the value that belongs to it. There are four outcomes, namely giving the value, returning ERROR_FILE_NOT_FOUND, throwing, and writing before throwing. An array of three scripts replaces throwAt, values and writeBeforeThrow for the reads. The open keeps openStatus and gets a plain throwOnOpen flag, since it has nothing to do with the index of a read.

The default scripts give 900, 60 and 300, the same numbers as before. A test that builds a key and sets nothing therefore gets the same answers as today. A read past the third still succeeds and leaves the caller's value alone. A scripted throw from Open still comes before openStatus is looked at.

The test of ThrowingOpen has to follow the change from throwAt to throwOnOpen, and its expectations do not move. The four existing throwing-read cases keep their expected traces word for word. Only the way they describe the reads changes, and each now also states the three fields it expects back.

Take the NAT case that writes before throwing. Under the present lines, throwAt is kSecond, writeBeforeThrow is true and the loop sets values[1] to 5. The field holds 5 when the exception is caught, the line says "defaulting 5", and the bounds check turns it into 30. Under the new lines the same case is scripted as kWritesThenThrows with 5, gives the same trace, and additionally requires the returned NatKeepaliveInterval to be 30.

The companion case writes 45 and then throws. Since 45 is between the NAT limits of 20 and 120, no level-3 line follows, and the field should still be 45 at the end. The trace reads "NAT Timer Throws - defaulting 45", although 45 is not the default. That wording is easy to misread, so it is worth having a case that shows the line reports the field. I keep this to the NAT value, where the existing case already establishes the behaviour; the other two values probably behave alike, but I don't want to assert that on a guess.

Now take three reads that all throw. The present key cannot express this: throwAt set to kFirst makes the first read throw, and the other two still give 60 and 300. With one script per read, all three throw without touching their fields. The expected trace is the open line, then three "Throws" lines with 3600, 30 and 30, then the three closing lines. The returned fields must be the same three defaults, and three names must have been asked for.

For a returned status, the scripted value must not reach the field. The key returns ERROR_FILE_NOT_FOUND with 900, 60 and 300 in its scripts, yet the found lines must show 3600, 30 and 30. This is probably the path a value missing from the real registry takes, so I choose that code rather than an arbitrary one. I deliberately don't script a read that writes a value and then returns an error, because nothing I know of the program settles what should happen then.

The mixed case puts different outcomes side by side: the first read returns a status, the second throws and the third gives 1201. That last number is one above the retransmit maximum of 1200, so it is shown as found and then gets a level-3 line resetting it to 30. The order is as important as the numbers here, because all three reads must finish before any bound is applied. Comparing the complete trace covers that.

Both tests need the same steps: build the key, copy the three scripts, open a trace session at level 5, read, and compare. I put these in one helper that takes a case, so no case can forget to check the returned fields or the number of names asked for. SCOPED_TRACE with a short description replaces the numeric step, which makes a failing case easier to identify. The production code does not change, and neither do the names and signatures it offers.

@@ -196,18 +196,27 @@
     EXPECT_EQ(3600u, ReadTimerSettings().Expires);
 }
 
+enum ReadOutcome {
+    kGives,             // writes the value and succeeds
+    kReturnsNotFound,   // returns ERROR_FILE_NOT_FOUND, the field untouched
+    kThrows,            // throws, the field untouched
+    kWritesThenThrows,  // leaves the value in the field before it throws
+};
+
+struct ScriptedRead {
+    ReadOutcome outcome;
+    DWORD value;
+};
+
 // A key whose operations misbehave on cue, to reach the guards that the real registry never triggers.
 class CScriptedKey : public ITimerSettingsKey {
 public:
-    // kFirst, kSecond and kThird must stay consecutive and in this order, because QueryDWORDValue
-    // finds the step by adding the index of the read to kFirst.
-    enum Step { kNone, kOpen, kFirst, kSecond, kThird };
     LONG openStatus = ERROR_SUCCESS;
-    Step throwAt = kNone;
-    // All three are within their bounds and differ from the defaults 3600, 30 and 30, so a result
-    // shows whether the read or the default supplied it.
-    DWORD values[3] = {900, 60, 300};
-    bool writeBeforeThrow = false;  // the failing read leaves its value in the field before it throws
+    bool throwOnOpen = false;
+    // One script for each read, in the order of the reads, so several can fail in the same call.
+    // All three values are within their bounds and differ from the defaults 3600, 30 and 30, so a
+    // result shows whether the read or the default supplied it.
+    ScriptedRead reads[3] = {{kGives, 900}, {kGives, 60}, {kGives, 300}};
     // Besides recording the names, its size tells which read comes next. A key therefore serves
     // one ReadTimerSettings call; a second would start at index 3.
     std::vector<std::u16string> asked;
@@ -215,26 +224,27 @@
     // A scripted throw takes precedence over openStatus.
     LONG Open() override
     {
-        if (throwAt == kOpen)
+        if (throwOnOpen)
             throw std::runtime_error("open");
         return openStatus;
     }
     LONG QueryDWORDValue(const WCHAR* name, DWORD& value) override
     {
-        // Taken before the name is added, so the first read has index 0. With throwAt at kSecond,
-        // the second read has index 1, kFirst + 1 equals kSecond, and it throws.
+        // Taken before the name is added, so the first read has index 0.
         size_t index = asked.size();
         // Recorded before a possible throw, so a failing read counts as asked. The cast relies on
         // WCHAR being a 16-bit unit, as it is on Windows.
         asked.push_back(reinterpret_cast<const char16_t*>(name));
-        if (index < 3 && throwAt == static_cast<Step>(kFirst + index)) {
-            if (writeBeforeThrow)
-                value = values[index];
+        // A read past the third would succeed and leave the caller's value untouched.
+        if (index >= 3)
+            return ERROR_SUCCESS;
+        const ScriptedRead& script = reads[index];
+        if (script.outcome == kReturnsNotFound)
+            return ERROR_FILE_NOT_FOUND;
+        if (script.outcome != kThrows)
+            value = script.value;
+        if (script.outcome != kGives)
             throw std::runtime_error("read");
-        }
-        // A read past the third would succeed and leave the caller's value untouched.
-        if (index < 3)
-            value = values[index];
         return ERROR_SUCCESS;
     }
 };
@@ -253,57 +263,112 @@
     EXPECT_EQ(300u, settings.RetransmitInterval);
 }
 
+// What each read does, the fields that come back, and the whole trace of the call.
+struct GuardCase {
+    const char* what;
+    ScriptedRead reads[3];
+    DWORD expected[3];
+    Lines lines;
+};
+
+void CheckGuardCase(const GuardCase& c)
+{
+    SCOPED_TRACE(c.what);
+    CScriptedKey key;
+    for (size_t i = 0; i < 3; ++i)
+        key.reads[i] = c.reads[i];
+    Platform::CTraceSession session(GUID_TraceControl, 5);
+    CTimerSettings settings = ReadTimerSettings(key);
+    EXPECT_EQ(3u, key.asked.size()) << "the values after a failing one are still read";
+    EXPECT_EQ(c.expected[0], settings.Expires);
+    EXPECT_EQ(c.expected[1], settings.NatKeepaliveInterval);
+    EXPECT_EQ(c.expected[2], settings.RetransmitInterval);
+    EXPECT_EQ(c.lines, session.Lines());
+}
+
 TEST(TimerSettingsGuards, ThrowingReadDefaultsThatValueAndGoesOn)
 {
     // The expected lines hold the whole trace, so they also prove that the two values which did
     // not throw are kept.
-    struct GuardCase {
-        CScriptedKey::Step step;
-        bool writeBeforeThrow;
-        Lines expected;
-    };
     const GuardCase cases[] = {
-        {CScriptedKey::kFirst, false,
+        {"first throws",
+         {{kThrows, 900}, {kGives, 60}, {kGives, 300}},
+         {3600, 60, 300},
          Join({{4, "Found Registry Key"},
                {4, "Expire Timer Throws - defaulting 3600"},
                {4, "Found NAT Timer 60"},
                {4, "Found Registry Retransmit Timer 300"}},
               SetLines(3600, 60, 300))},
-        {CScriptedKey::kSecond, false,
+        {"second throws",
+         {{kGives, 900}, {kThrows, 60}, {kGives, 300}},
+         {900, 30, 300},
          Join({{4, "Found Registry Key"},
                {4, "Found Expire Timer 900"},
                {4, "NAT Timer Throws - defaulting 30"},
                {4, "Found Registry Retransmit Timer 300"}},
               SetLines(900, 30, 300))},
-        {CScriptedKey::kThird, false,
+        {"third throws",
+         {{kGives, 900}, {kGives, 60}, {kThrows, 300}},
+         {900, 60, 30},
          Join({{4, "Found Registry Key"},
                {4, "Found Expire Timer 900"},
                {4, "Found NAT Timer 60"},
                {4, "Registry Retransmit Timer Throws - defaulting 30"}},
               SetLines(900, 60, 30))},
         // The line shows what the field holds, and the bounds still apply to it.
-        {CScriptedKey::kSecond, true,
+        // 5 is below the NAT minimum of 20, so the bounds check turns it into 30.
+        {"second writes 5, then throws",
+         {{kGives, 900}, {kWritesThenThrows, 5}, {kGives, 300}},
+         {900, 30, 300},
          Join({{4, "Found Registry Key"},
                {4, "Found Expire Timer 900"},
                {4, "NAT Timer Throws - defaulting 5"},
                {4, "Found Registry Retransmit Timer 300"},
                {3, "NAT Registry is out of bounds 5: Resetting to default 30"}},
               SetLines(900, 30, 300))},
+        // 45 is within the NAT bounds, so it stays, although the line says "defaulting".
+        {"second writes 45, then throws",
+         {{kGives, 900}, {kWritesThenThrows, 45}, {kGives, 300}},
+         {900, 45, 300},
+         Join({{4, "Found Registry Key"},
+               {4, "Found Expire Timer 900"},
+               {4, "NAT Timer Throws - defaulting 45"},
+               {4, "Found Registry Retransmit Timer 300"}},
+              SetLines(900, 45, 300))},
     };
-    for (const GuardCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.step));
-        CScriptedKey key;
-        key.throwAt = c.step;
-        key.writeBeforeThrow = c.writeBeforeThrow;
-        // 5 is below the NAT minimum of 20. In the case that writes before throwing, the field
-        // therefore holds 5 when the exception is caught, and the bounds check afterwards turns it
-        // into 30. The other cases keep the ordinary 60.
-        key.values[1] = c.writeBeforeThrow ? 5 : 60;
-        Platform::CTraceSession session(GUID_TraceControl, 5);
-        ReadTimerSettings(key);
-        EXPECT_EQ(3u, key.asked.size()) << "the values after a throwing one are still read";
-        EXPECT_EQ(c.expected, session.Lines());
-    }
+    for (const GuardCase& c : cases)
+        CheckGuardCase(c);
+}
+
+// One failure must not use up the guard of the next read, whichever way the reads fail.
+TEST(TimerSettingsGuards, SeveralFailingReadsAreGuardedOneByOne)
+{
+    const GuardCase cases[] = {
+        {"all three throw",
+         {{kThrows, 900}, {kThrows, 60}, {kThrows, 300}},
+         {3600, 30, 30},
+         Join({{4, "Found Registry Key"},
+               {4, "Expire Timer Throws - defaulting 3600"},
+               {4, "NAT Timer Throws - defaulting 30"},
+               {4, "Registry Retransmit Timer Throws - defaulting 30"}},
+              SetLines(3600, 30, 30))},
+        // A returned status has no line of its own: the found line shows the default in the field.
+        {"all three return a status",
+         {{kReturnsNotFound, 900}, {kReturnsNotFound, 60}, {kReturnsNotFound, 300}},
+         {3600, 30, 30},
+         Join(FoundLines(3600, 30, 30), SetLines(3600, 30, 30))},
+        {"a status, a throw and a value out of bounds",
+         {{kReturnsNotFound, 900}, {kThrows, 60}, {kGives, 1201}},
+         {3600, 30, 30},
+         Join({{4, "Found Registry Key"},
+               {4, "Found Expire Timer 3600"},
+               {4, "NAT Timer Throws - defaulting 30"},
+               {4, "Found Registry Retransmit Timer 1201"},
+               {3, "Retransmit Registry is out of bounds 1201: Resetting to default 30"}},
+              SetLines(3600, 30, 30))},
+    };
+    for (const GuardCase& c : cases)
+        CheckGuardCase(c);
 }
 
 // The exception must not leave ReadTimerSettings. It has its own line, without a status, and no
@@ -311,7 +376,7 @@
 TEST(TimerSettingsGuards, ThrowingOpenGivesTheDefaults)
 {
     CScriptedKey key;
-    key.throwAt = CScriptedKey::kOpen;
+    key.throwOnOpen = true;
     Platform::CTraceSession session(GUID_TraceControl, 5);
     CTimerSettings settings = ReadTimerSettings(key);
     EXPECT_EQ(3600u, settings.Expires);
